Several transcript tests pass even when the behaviour they name is broken. The refused session ids have no file behind them, so a lookup that accepted them would also find nothing. Bounded head reads, negative time offsets and fields carried from one parsed line to the next have similar blind spots, as do a lone folder named like a transcript and paths that resolve out of, or are compared with a link to, the projects folder. We want these cases to fail when the behaviour regresses. The program itself stays as it is, and no present check is dropped or loosened.

The fault here is in the tests' own logic: some checks cannot fail for the reason they give. The clearest one is the loop over bad session ids. It expects `find_transcript` to return nothing for ids such as "a.b" or "x:y", but the only file written before it is "ab_C-9.jsonl". With the id validation gone, the lookup would search for "a.b.jsonl", find no such file and still return nothing. The loop therefore tells me nothing about the refusal.

To make the refusal the only possible explanation, I write the file that each bad id would name, under the "-a" project folder, just before asking for it. For "a.b" that is "a.b.jsonl". Under the present lines, a lookup without validation gives no result and the check passes; under the new ones it gives that path and the check fails. The id "a/b" becomes a file "b.jsonl" in a subfolder "a", which `write_text` creates, and the empty id becomes ".jsonl". I assert that each file really exists, because a set-up that silently failed would bring the old weakness back.

I also ask `is_valid_session_id` directly in the same loop. I considered using that call alone, since it is shorter, but it would not show that the lookup applies the rule. With both checks, a failure also tells whether the rule itself is wrong or the lookup has stopped using it.

The folder case has a different blind spot. "-b" holds a folder named "s1.jsonl" and "-c" holds a file of that name, and the check expects the file. The lookup takes the first match in listing order, and a directory listing promises no particular order. If "-c" comes first, the folder is never examined. A second name, "s2", that exists only as a folder must give no result, and that holds in any order. I keep the "s1" check, since it still shows that the search goes on past a folder when it does meet one.

For `is_claude_transcript`, the row through `home / "link"` shows that a path which looks outside can resolve to one inside. The opposite direction is missing: "outside.jsonl" and the file in "projects-other" are outside both by text and after resolving. A check that accepted either form would pass these rows. The path "-p/../../outside.jsonl" under the projects folder begins with the folder's text but resolves to the file beside it, so it has to give false.

The loop also always passes `projects` itself as the second argument, so resolving that folder is hardly exercised. I add one call that passes the link as the projects folder and the direct path as the transcript. The comparison is between canonical paths on both sides, so the answer must be true. If only the transcript path were resolved, the link's text would not be a prefix of it and the answer would be false. This call stands after the loop, because a second folder column in the table would change every row for the sake of one.

The bounded reads have a gap at the head. `read_file_head` is asked only for 100 bytes of a file whose decoded text is far shorter than that, so a version that ignored `max_bytes` would pass. Asking for 3 bytes of the file "0123456789" must give "012", while such a version gives all ten digits. The tail has the opposite gap: it is asked for 3 bytes, but never for more than the file holds. With a bound of 100, an unguarded unsigned subtraction of 100 from 10 wraps to a huge offset and probably reads nothing, while the right answer is the whole file.

In the same place I cover the empty results more evenly. A missing file is checked for the tail only, so I add the head. The header also promises empty text for anything that is not a regular file, and a folder is the simplest such thing to have at hand, as the temporary folder itself will do. A FIFO would be another candidate, but it needs more set-up and could hang the test if the open ever blocked.

The timestamp table has a positive offset and "Z", but no negative offset. A parser that ignored the sign would turn "2025-01-01T00:00:00.123-02:00" into 1735682400123, the same value as for "+02:00", and no present row would notice. The right value is four hours later, 1735696800123. I also add "1970-01-01T00:30:00+01:00", which is 1969-12-31T23:30:00Z and so must give 0. An implementation that looked only at the written year would wrongly accept it.

The parser test has two problems. The lenient line expects `is_meta` to be false and `cwd` to be empty, which would also hold if the parser never read those fields. The lines parsed just before it are refused ones, so it also says little about a good record leaking into the next. I therefore parse a line that sets these fields directly before it, check that they are read, and then check that the lenient record has none of the values it leaves out: timestamp, model, message id, usage and tool result. The full line has two content parts, so a list that was not cleared would break the existing expectation of one part.

Refused lines need the same attention, because some of them hold a valid "type" before the fault. After each one I parse a small object with only "cwd" and expect that value together with an empty `type`. A parser that kept "user" from the refused line would fail there. The bad line is printed with these checks, so a failure points to its cause.

The new expectations rest on the declared contracts: offsets are allowed, a wrongly typed or missing field is empty, and `tool_use_result` is an object or null. I leave alone what the contracts do not settle. The full line uses only keys that the header's comments or the present tests already name. No helper or include is needed, since `is_valid_session_id` comes with a header the tests already use.

@@ -19,8 +19,15 @@
     write_text(projects / "-a" / "ab_C-9.jsonl", "{}\n");
     // Separators and ".." could lead out of the project folders. A dot, a blank, a colon, a letter
     // outside ASCII and the empty id are refused as well.
-    for (std::string bad : {"", "a.b", "a/b", "a\\b", "a b", "caf\xc3\xa9", "..", "x:y"})
+    // Each one gets the file it would name, so that only the id can be the reason for the refusal:
+    // a lookup that took any id would find that file.
+    for (std::string bad : {"", "a.b", "a/b", "a\\b", "a b", "caf\xc3\xa9", "..", "x:y"}) {
+        fs::path named = projects / "-a" / (bad + ".jsonl");
+        write_text(named, "{}\n");
+        ASSERT_TRUE(fs::is_regular_file(named)) << named;
+        EXPECT_FALSE(is_valid_session_id(bad)) << bad;
         EXPECT_FALSE(find_transcript(projects, bad)) << bad;
+    }
     EXPECT_EQ(find_transcript(projects, "ab_C-9"), projects / "-a" / "ab_C-9.jsonl");
     EXPECT_FALSE(find_transcript(projects, "missing"));
     // A projects folder that doesn't exist gives no result, just like an unknown id, and no error.
@@ -30,6 +37,10 @@
     fs::create_directories(projects / "-b" / "s1.jsonl");
     write_text(projects / "-c" / "s1.jsonl", "{}\n");
     EXPECT_EQ(find_transcript(projects, "s1"), projects / "-c" / "s1.jsonl");
+    // Where "-c" is listed before "-b", the check above never meets the folder. A name that only a
+    // folder has must give no result in any order.
+    fs::create_directories(projects / "-b" / "s2.jsonl");
+    EXPECT_FALSE(find_transcript(projects, "s2"));
 }
 
 // Where the file lies and how it is named decide, not what it holds: the accepted "s.jsonl" is
@@ -56,9 +67,14 @@
         {projects / "-p" / "s.json", false},          {projects / "-p" / ".jsonl", false},
         {projects / "-p" / "gone.jsonl", false},      {home / "outside.jsonl", false},
         {home / "projects-other" / "s.jsonl", false}, // a text prefix of the folder is not inside it
+        // The reverse of the link: inside the folder by its text, outside once it is resolved.
+        {projects / "-p" / ".." / ".." / "outside.jsonl", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_claude_transcript(c.path, projects), c.expected) << c.path;
+    // The projects folder is resolved as well: given as the link, it still holds the file that is
+    // named by its direct path.
+    EXPECT_TRUE(is_claude_transcript(projects / "-p" / "s.jsonl", home / "link"));
 }
 
 // A range is cut to what the file holds: asking for 256 KiB of ten bytes gives the ten, and a
@@ -82,10 +98,19 @@
     EXPECT_EQ(read_file_head(home / "bad", 100), "a\xEF\xBF\xBD"
                                                  "b\xEF\xBF\xBD"
                                                  "c\xf0\x9f\x98\x80");
+    EXPECT_EQ(read_file_head(home / "f", 3), "012");
     EXPECT_EQ(read_file_tail(home / "f", 3), "789");
+    // A bound past the size gives the whole file. The start of the tail must stop at 0 here: the
+    // size less the bound would wrap around to an offset far past the end.
+    EXPECT_EQ(read_file_head(home / "f", 100), "0123456789");
+    EXPECT_EQ(read_file_tail(home / "f", 100), "0123456789");
     // A file that can't be found reads as empty text, so this result does not tell a missing file
     // from an empty one.
+    EXPECT_EQ(read_file_head(home / "missing", 3), "");
     EXPECT_EQ(read_file_tail(home / "missing", 3), "");
+    // The same goes for what is there but is no regular file, such as a folder.
+    EXPECT_EQ(read_file_head(home.path(), 3), "");
+    EXPECT_EQ(read_file_tail(home.path(), 3), "");
 }
 
 // The empty line between two line feeds is kept, and so is the last line, which has no line feed
@@ -109,6 +134,10 @@
     } cases[] = {
         // 2024-12-31T22:00:00.123Z
         {{{"timestamp", "2025-01-01T00:00:00.123+02:00"}}, 1735682400123},
+        // 2025-01-01T02:00:00.123Z: the sign of the offset counts
+        {{{"timestamp", "2025-01-01T00:00:00.123-02:00"}}, 1735696800123},
+        // 1969-12-31T23:30:00Z: before 1970 once the offset is applied, whatever year is written
+        {{{"timestamp", "1970-01-01T00:30:00+01:00"}}, 0},
         {{{"timestamp", "2026-03-01T23:30:00.1239Z"}}, 1772407800123},
         {{{"timestamp", "1969-12-31T23:59:59Z"}}, 0},
         {{{"timestamp", "2026-03-01T23:30:00"}}, 0},
@@ -161,8 +190,34 @@
     // A line must be exactly one complete JSON object in valid UTF-8. Text after it, a second
     // object, a missing brace, another kind of value or an empty line gives no record.
     for (std::string bad : {"{\"type\":\"user\"} x", "{\"type\":\"user\"", "[1]", "\"user\"", "",
-                            "{\"a\":1}{}", "{\"type\":\"user\",\"x\":[1,,2]}", "{\"type\":\"us\xff\"}"})
+                            "{\"a\":1}{}", "{\"type\":\"user\",\"x\":[1,,2]}", "{\"type\":\"us\xff\"}"}) {
         EXPECT_FALSE(parser.parse(bad)) << bad;
+        // Some of these hold a good "type" before the fault. The next line is read as usual and
+        // takes nothing from the refused one.
+        auto next = parser.parse(R"({"cwd":"/next"})");
+        ASSERT_TRUE(next) << bad;
+        EXPECT_EQ(next->cwd, "/next") << bad;
+        EXPECT_EQ(next->type, "") << bad;
+    }
+    // This line sets fields that the one after it gets wrong or leaves out. The checks here show
+    // that they are read at all, so that the defaults expected below mean something.
+    auto full = parser.parse(
+        R"({"type":"assistant","timestamp":"2026-03-01T23:30:00Z","isMeta":true,"cwd":"/home/user/proj",)"
+        R"("message":{"model":"model-a","id":"msg_1","usage":{"input_tokens":5},)"
+        R"("content":[{"type":"text","text":"first"},{"type":"text","text":"second"}]},)"
+        R"("toolUseResult":{"type":"create"}})");
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->is_meta);
+    EXPECT_EQ(full->cwd, "/home/user/proj");
+    EXPECT_EQ(full->timestamp, "2026-03-01T23:30:00Z");
+    EXPECT_EQ(full->model, "model-a");
+    EXPECT_EQ(full->message_id, "msg_1");
+    ASSERT_TRUE(full->usage);
+    EXPECT_EQ(full->usage->input_tokens, 5u);
+    ASSERT_EQ(full->content_parts.size(), 2u);
+    EXPECT_EQ(full->content_parts[0].text, "first");
+    EXPECT_EQ(full->content_parts[1].text, "second");
+    EXPECT_EQ(full->tool_use_result["type"], "create");
     // The line is valid JSON but has fields of the wrong type. Those fall back to their defaults
     // and don't cost the record, and the blanks after the object are allowed.
     auto lenient = parser.parse(
@@ -170,6 +225,12 @@
     ASSERT_TRUE(lenient);
     EXPECT_FALSE(lenient->is_meta);
     EXPECT_EQ(lenient->cwd, "");
+    // What the line leaves out is empty too, and not what the full line before it had.
+    EXPECT_EQ(lenient->timestamp, "");
+    EXPECT_EQ(lenient->model, "");
+    EXPECT_EQ(lenient->message_id, "");
+    EXPECT_FALSE(lenient->usage);
+    EXPECT_TRUE(lenient->tool_use_result.is_null());
     // The bare 3 is no object and is left out; the text part stays, with empty text in place of
     // the number.
     ASSERT_EQ(lenient->content_parts.size(), 1u);
